Picture decoding and header blending each spell out the same rules twice. Both pixel format conversions repeat the same creation step and the same dither and palette arguments. The ink and the band each repeat the blue-first channel order and the rounded weighting by alpha, in two separate passes over a pixel's channels. If one copy is changed and the other is not, the icon or the header text goes subtly wrong. State each of these rules once and make the blend easier to follow. Decoded pixels, blended colours and failure results must stay exactly as they are.

In `decodePicture`, an `IWICFormatConverter` is set up twice. The first, `premultiplied`, reads the frame as `GUID_WICPixelFormat32bppPBGRA`, and the second, `converted`, turns the possibly scaled source into the caller's `format`. Both are made with `CreateFormatConverter` and initialised with `WICBitmapDitherTypeNone`, a null palette, 0.0 and `WICBitmapPaletteTypeCustom`. Only the source, the format and the receiving pointer differ, but a reader has to compare two long calls to find that out.

`overHeaderBand` has the same kind of repetition. It unpacks `band` and `*ink` with the same three macros in blue, green, red order, and it writes the expression that adds 127 and divides by 255 once for the ink and once for the band. It also goes through the channels twice for an inked pixel: one pass replaces the channels with the premultiplied ink, and the next adds the band's share. The ink array is rebuilt for every grey pixel, although the ink is the same for the whole picture.

For the converters I want one file-local helper, `convertFormat`, which takes the factory, the source, the format and the `Com` pointer to fill, and returns whether both calls succeeded. A `bool` is enough, because `decodePicture` already discards the `HRESULT` and returns `std::nullopt` on any failure. The helper cannot simply return the converter, since `Com` is neither copyable nor movable, so filling a reference suits that class better than changing it.

The order of evaluation needs care in the first chain. `frame.get()` is only meaningful once `GetFrame` has succeeded. As the last operand of the `||` chain, the call to `convertFormat` is reached only when every earlier step has worked, and its arguments are evaluated only then. Inside the helper, `&&` likewise keeps `Initialize` from running on a converter that was never created. `premultiplied` and `converted` stay declared in `decodePicture`, so they live as long as before and the chain is still intact when `CopyPixels` reads through it.

I considered skipping the second conversion when the requested format is already the premultiplied one, which is what the window asks for with its header picture. That would change which component supplies the pixels and add another path to reason about, for a saving that has nothing to do with the repetition. Both conversions therefore remain, and each only becomes shorter.

For the blend, `pixelOrder` turns a `COLORREF` into three bytes in memory order, and `weighted` holds the rounded multiplication. I prefer `std::array` to a raw array because a function can return it by value, and its `size()` can bound the channel loop. This needs the standard `<array>` header. The comments about byte order and rounding move to these helpers, where they describe the one place that each rule lives.

With those in place, the two passes become one. For each channel, the pixel's share is either the ink weighted by the pixel's alpha or the channel already stored there, and the band's weighted part is added to it. The decision whether a pixel is inked has to be made before this loop, because `isGrey` compares all three channels and the loop overwrites them. Evaluating it per channel would test a half-blended pixel. `over` is built once before the pixels are visited; without an ink it falls back to the band's colour, but that value is never read because `inked` is then false.

Take a grey pixel with all channels 128 at alpha 128, white ink and a band of 255. At present the first pass gives (255 * 128 + 127) / 255, which is 128, and the second adds (255 * 127 + 127) / 255, which is 127, so the stored byte is 255. In the single pass the share is the same 128 and the band adds the same 127, so the result is again 255. With black ink the share is 0 and both forms give 127. The intermediate cast to `BYTE` can go because a weighted ink channel always lies between 0 and 255.

A coloured pixel takes the other branch. With blue 100, green 20 and red 20 at alpha 128, the spread of 80 times 255 is 20400, above the limit of 5120, so `isGrey` is false even when an ink is given. Over a band of 169 the band contributes 84, and both forms give 184, 104 and 104. A fully transparent pixel with zero channels is not grey either and becomes exactly the band colour. If a channel exceeds alpha, the sum is still narrowed to a byte at the same point, so that case does not change either.

A test should pin those values for `overHeaderBand`: a half-transparent grey pixel with and without ink, a coloured pixel with ink, and a transparent one, each ending with alpha 255. A band and an ink whose three channels all differ would also catch a swapped order in `pixelOrder`. For `decodePicture`, a small picture decoded both at its own size and scaled would exercise both conversions, and bytes that are not a picture should still give `std::nullopt`.

@@ -2,10 +2,24 @@
 #include "window/win32/picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "window/core.h"
 
 namespace tolvane::gui::win32 {
+
+namespace {
+
+// Makes `converter` read `source` as pixels of `format`, without dithering or a palette of its
+// own. False if a step fails.
+bool convertFormat(IWICImagingFactory* factory, IWICBitmapSource* source,
+                   const WICPixelFormatGUID& format, Com<IWICFormatConverter>& converter) {
+    return SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
+           SUCCEEDED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom));
+}
+
+}  // namespace
 
 // Turns an encoded picture into rows of four-byte pixels, and those into GDI objects.
 // decodePicture runs the bytes through a chain of imaging components and gives nothing if a step
@@ -32,10 +46,7 @@
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.put())) ||
         FAILED(decoder->GetFrame(0, frame.put())) ||
-        FAILED(factory->CreateFormatConverter(premultiplied.put())) ||
-        FAILED(premultiplied->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                         WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeCustom))) {
+        !convertFormat(factory, frame.get(), GUID_WICPixelFormat32bppPBGRA, premultiplied)) {
         return std::nullopt;
     }
     IWICBitmapSource* source = premultiplied.get();
@@ -49,9 +60,7 @@
         source = scaler.get();
     }
     Com<IWICFormatConverter> converted;
-    if (FAILED(factory->CreateFormatConverter(converted.put())) ||
-        FAILED(converted->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
+    if (!convertFormat(factory, source, format, converted)) {
         return std::nullopt;
     }
     Pixels pixels;
@@ -102,6 +111,18 @@
 
 namespace {
 
+// A colour's channels in the order of the pixels' memory: blue comes first there, while a COLORREF
+// has red in its lowest byte.
+std::array<BYTE, 3> pixelOrder(COLORREF colour) {
+    return {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+}
+
+// `channel` premultiplied with `alpha`; adding 127 rounds to the nearest: 255 at alpha 128 becomes
+// 128.
+int weighted(int channel, int alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
 // Whether a premultiplied pixel is grey or white (text, or a mark's letters), not a colour:
 // its channels, taken back to their full strength, lie close together.
 bool isGrey(const BYTE* pixel) {
@@ -119,25 +140,20 @@
 }  // namespace
 
 Gdi<HBITMAP> overHeaderBand(Pixels pixels, COLORREF band, std::optional<COLORREF> ink) {
-    // Blue comes first, as in the pixels' memory; a COLORREF has red in its lowest byte.
-    const BYTE under[3] = {GetBValue(band), GetGValue(band), GetRValue(band)};
+    const std::array<BYTE, 3> under = pixelOrder(band);
+    // Read only for inked pixels, so the band's colour merely fills it when there is no ink.
+    const std::array<BYTE, 3> over = pixelOrder(ink.value_or(band));
     for (std::size_t at = 0; at < pixels.data.size(); at += 4) {
         BYTE* pixel = &pixels.data[at];
         const int alpha = pixel[3];
-        if (ink && isGrey(pixel)) {
-            const BYTE over[3] = {GetBValue(*ink), GetGValue(*ink), GetRValue(*ink)};
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                // The ink is premultiplied with the pixel's own alpha, which keeps smooth edges:
-                // 255 at alpha 128 becomes 128.
-                pixel[channel] = static_cast<BYTE>((over[channel] * alpha + 127) / 255);
-            }
-        }
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            // The pixel already holds its share, so only the band is weighted; adding 127 rounds
-            // to the nearest. With 128 at alpha 128 over a band of 255, this is 128 + 127 = 255.
-            // The sum fits a byte as long as no channel exceeds alpha.
-            pixel[channel] =
-                static_cast<BYTE>(pixel[channel] + (under[channel] * (255 - alpha) + 127) / 255);
+        // Settled before the loop, which overwrites the channels that isGrey compares.
+        const bool inked = ink && isGrey(pixel);
+        for (std::size_t channel = 0; channel < under.size(); ++channel) {
+            // The pixel already holds its premultiplied share; an ink is weighted with the pixel's
+            // own alpha, which keeps smooth edges. With 128 at alpha 128 over a band of 255, the
+            // sum is 128 + 127 = 255. It fits a byte as long as no channel exceeds alpha.
+            const int share = inked ? weighted(over[channel], alpha) : pixel[channel];
+            pixel[channel] = static_cast<BYTE>(share + weighted(under[channel], 255 - alpha));
         }
         pixel[3] = 255;
     }
